When the operator rests the pointer on the main window, the tooltip gives the list's fingerprint and the journal's chain head, but it says nothing of individual winners. The chain codes of earlier winners are then hard to look up while the draw is still running, for instance when a guest compares a photograph.

The tooltip that opens should also list the newest eight winners of the current draw, newest first, each with its chain code. It should mark voided winners with the void's code, say plainly when a code is not there yet, and count the older winners. The window's stored tooltip text and the result sheet stay as they are.

Today showProof() builds the window's tooltip from two values of the evening: the list's fingerprint and, once there is one, the chain head. Nothing in that text belongs to a single winner. The codes are available, because the ledger keeps a WinnerLine for each winner's journal line, and saveResultSheet() already pairs every DrawnWinner of the window with its line. That pairing, however, ends up only in the sheet, which is a file and not something to consult during the draw.

The stage shows one code, which by the description of DrawProof belongs to the newest standing winner or to the void just made. As soon as the next winner is drawn, the previous code leaves the screen. The tooltip is the natural home for the recent codes, since the comment in showProof() says that the window's layout stays as it is and that the proof lives in the tooltip.

The obvious approach is to append the winners to the tip inside showProof(), but that gives wrong answers. The written listener calls showProof() while the journal write is still in progress, and the comment beside the queued proofChanged says that a winner's line is named by the winner only once written. At that moment the newest DrawnWinner probably has no usable journalLine, so the lookup would find nothing and the newest winner, if listed at all, would appear without its code.

There is a second timing problem. JournalWriter calls the listener only when at least one line has reached the disk. If the journal cannot be written, a new winner causes no call to showProof(), and the tooltip would keep a list that omits that winner. This is exactly the case in which the operator should see that a code is missing.

I therefore compose the list at the moment the tip opens. A small QObject, ProofTip, filters the window's events, answers QEvent::ToolTip by showing freshly built text at the event's global position, and passes every other event on. It is a child of the window, so it goes when the window goes. Overriding event() in Form1 would do the same job, but it needs a declaration in the class, whereas a filter stays local to the proof code. Qt offers a tooltip event to a control first and then to its parents, so a control with a tooltip of its own still shows that one.

The text starts with toolTip(), so showProof() remains the one place that words the fingerprint and the head. The stored property itself does not change, and code that reads toolTip() gets the same string as before. Only the popup is longer.

Each winner takes one line: the tier's log label, the name and the code. A voided winner stays in the list, followed by the code of the void's own line in brackets, because a guest may have photographed either code. When a code is empty the line says 暂无链码. I chose that wording because SheetWinner describes an empty code as not known, which covers more than a line still waiting to be written, so a message about waiting would sometimes be false.

The list needs a limit, because one press may draw up to 100 winners and a popup of that height is useless. Eight lines is my choice for something readable at a glance, and a last line counts the rest. With ten winners the popup shows the tenth down to the third and then 另有更早结果 2 个; with eight or fewer that last line does not appear. Voided winners count among the eight, so voiding a winner never shifts the others.

Suppose the third tier has just drawn a winner named 甲 whose line has the code 0a1b2c3d4e5f. Under the present code the popup holds the fingerprint and the chain head only. Under the new code it continues with "3等奖:甲  链码 0a1b2c3d4e5f". If 甲 is then voided and the void's line has not been written, the same line ends in （作废，暂无链码）. If the journal had refused 甲's own line, the line would read "3等奖:甲  暂无链码", where today nothing in the popup hints at it.

The sheet and the popup must not disagree about which code belongs to which winner, so I move the pairing into one helper, windowWinner(), which returns a SheetWinner. The loop for the current draw in saveResultSheet() then uses it with the same eight values in the same order, so the sheet's content is unchanged. The names are safe in the popup as well: as far as I know, Qt's check for rich text looks no further than the first line, which is the fingerprint, so a name containing an angle bracket should be shown literally.

A test can send a QHelpEvent of type ToolTip to the window and read QToolTip::text(). It should pin down the order and code of two winners, the bracketed text after a void, 暂无链码 with a journal that cannot be written, and the boundary between eight and nine winners. It should also check that toolTip() itself holds no winner's name. After a reset the list should be empty, provided that the reset clears the engine's winners, which still has to be confirmed there.

@@ -1,6 +1,7 @@
 // Form1's proof of the draw: the list's fingerprint and the journal's chain head in the
-// window's tooltip, the chain code of every winner's line (drawProof() for the stage), and
-// the result sheet written beside the report.
+// window's tooltip, with the newest winners and their chain codes under them as it opens,
+// the chain code of the result on the stage (drawProof()), and the result sheet written
+// beside the report.
 #include "form1.h"
 
 #include "candidatefile.h"
@@ -9,12 +10,84 @@
 #include "resultsheet.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMetaObject>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The most winners the tooltip lists: a batch may draw far more than a glance can take in.
+constexpr qsizetype WinnersInTip = 8;
+
+// A winner of the window's draw with what the journal holds of its line and its void.
+SheetWinner windowWinner(const DrawnWinner &winner, const ProofLedger &ledger)
+{
+    const ProofLedger::WinnerLine line = ledger.winnerLine(winner.journalLine);
+    return {winner.tier,   winner.name,    line.stamp,    line.code,
+            winner.typed,  winner.voided,  line.voidStamp, line.voidCode};
+}
+
+QString codeText(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("暂无链码");
+    return QStringLiteral("链码 ") + code;
+}
+
+// The newest winners, newest first as in the log, each on a line of its own.
+QString newestWinnersText(const QList<DrawnWinner> &winners, const ProofLedger &ledger)
+{
+    QString text;
+    const qsizetype shown = std::min(winners.size(), WinnersInTip);
+    for (qsizetype back = 1; back <= shown; ++back) {
+        const SheetWinner winner = windowWinner(winners[winners.size() - back], ledger);
+        text += QStringLiteral("\n") + tierRow(winner.tier).logLabel.toString() + winner.name +
+                QStringLiteral("  ") + codeText(winner.code);
+        if (winner.voided)
+            text += QStringLiteral("（作废，") + codeText(winner.voidCode) + QStringLiteral("）");
+    }
+    if (winners.size() > shown)
+        text += QStringLiteral("\n另有更早结果 %1 个").arg(winners.size() - shown);
+    return text;
+}
+
+// Asks for the window's tooltip text each time the tooltip opens.
+class ProofTip : public QObject {
+public:
+    ProofTip(QWidget *window, std::function<QString()> text)
+        : QObject(window), text_(std::move(text))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text_(),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+} // namespace
 
 void Form1::setUpProof()
 {
     journal_.setWrittenListener(this, [this](const QList<WrittenJournalLine> &) { showProof(); });
+    new ProofTip(this, [this] {
+        return toolTip() + newestWinnersText(engine_.state().winners, journal_.ledger());
+    });
 }
 
 void Form1::noteDrawStart(const QString &listPath, const CandidatePool &list)
@@ -50,7 +123,7 @@
 void Form1::showProof()
 {
     // The window's layout stays as it is: the fingerprint is its tooltip, shown wherever a
-    // control has no tooltip of its own.
+    // control has no tooltip of its own. ProofTip puts the newest winners under it.
     QString tip =
         QStringLiteral("名单指纹：") +
         fingerprintText(journal_.ledger().names(), listDigestOf(journal_.ledger().sha256()));
@@ -58,6 +131,7 @@
         tip += QStringLiteral("\n抽奖日志链头：") + journal_.ledger().head();
     setToolTip(tip);
     // After the event's handler: a winner's line is named by the winner only once written.
+    // For the same reason the winners are not part of the text set here.
     QMetaObject::invokeMethod(this, &Form1::proofChanged, Qt::QueuedConnection);
 }
 
@@ -84,11 +158,8 @@
     const DrawState &state = engine_.state();
     SheetDraw current =
         drawOf({ledger.listPath(), ledger.names(), ledger.sha256(), state.quota, {}, {}});
-    for (const DrawnWinner &winner : state.winners) {
-        const ProofLedger::WinnerLine line = ledger.winnerLine(winner.journalLine);
-        current.winners.append({winner.tier, winner.name, line.stamp, line.code, winner.typed,
-                                winner.voided, line.voidStamp, line.voidCode});
-    }
+    for (const DrawnWinner &winner : state.winners)
+        current.winners.append(windowWinner(winner, ledger));
     sheet.draws.append(current);
     sheet.title = state.eventTitle;
     sheet.time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
